An observer can add another observer to the list while it is handling an event, because the list's lock is recursive. Today that can invalidate the walk that is delivering the event, so the remaining observers may be missed or the program may crash. Such an add should be safe: observers already listed still hear the current event, and the new one hears the events told after it joins.

Each walks observers_ with a range-based for while it holds mutex_. The lock keeps other threads out, but mutex_ is a std::recursive_mutex, so the thread that is delivering an event can take it again. If an observer calls Add from inside its handler, push_back runs on the same vector that the loop is iterating. When push_back reallocates, the loop's iterators point into released storage, and the next step of the loop is undefined behaviour. The comment in Add only considers an add from another thread, which does wait correctly.

Take a list holding A and B with its capacity full at two, where A adds C while handling ImportStarted. Under the present lines the vector moves to new storage, A returns, and the loop advances a stale iterator: B may be called, or the program may read garbage and crash. With the new lines count is 2 when the walk begins. Index 1 is looked up in the vector's current storage, so B hears ImportStarted and the walk ends there. The next event finds count equal to 3 and reaches C as well.

I fix the count before the first call instead of comparing against observers_.size() on every pass. With a live size, C would also receive the event during which it was added, and observers that keep adding others could prolong a single event without limit. Copying the vector for each event would be safe too, but it allocates on every event just to cover a rare case. Holding back additions until the walk ends would need extra state in the class, and the index does the job without any. It relies on entries being neither removed nor reordered, and as far as the class goes, Add is the only thing that changes the list.

One consequence deserves a comment. If A adds C and then tells the list an event of its own, that nested call to Each takes its own count, so C hears the nested event although it does not hear the outer one. That fits the rule that a new observer hears whatever is told after it joins. Error handling keeps its present form: each call has its own try block, the first exception is stored in failure, and it is rethrown after the loop. If A adds C and then raises, B is still called and A's error still reaches the caller. The job that adds journal and alongside through events.Add probably does so before any event is told, so it should notice no difference.

A test should start with two observers, let the first add several others during one event so that the vector is sure to reallocate, and check that the second hears that event exactly once. It should also check that the added observers miss that event and hear the following one in the order they were added. A second case can let the first observer raise right after adding, and expect its exception once the second observer has been called.

@@ -6,6 +6,7 @@
  */
 #include "import/common/ObserverList.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace molvera {
@@ -17,12 +18,15 @@
 
 void ObserverList::Add(ImportObserver* observer) {
   // This is the lock Each holds while it delivers an event. An add from another thread therefore
-  // waits until that event has reached every observer.
+  // waits until that event has reached every observer. The lock is recursive, so an observer may
+  // also add another while it handles an event: the walk in Each allows for the list growing.
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (observer) observers_.push_back(observer);
 }
 
-// Every observer hears the event even when one before it raises; the first error then goes on.
+// Every observer listed when the event is told hears it, even when one before it raises; the first
+// error then goes on. An observer added during the walk hears the events told after it joined,
+// including those that another observer tells from inside the current one.
 template <typename Event>
 void ObserverList::Each(Event event) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -30,14 +34,18 @@
   // stop the walk. Example: with observers A, B and C, where A and C raise, B and C still hear the
   // event and A's error is the one rethrown.
   std::exception_ptr failure;
-  for (ImportObserver* o : observers_) {
+  // An observer may call Add from inside the event, and push_back may then move the vector's
+  // storage. Iterators would be left dangling, so the walk goes by index. Entries are only ever
+  // appended, so the first `count` of them stay the ones that were listed at the start.
+  const std::size_t count = observers_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     try {
-      event(*o);
+      event(*observers_[i]);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
-  // The caller sees a failure only after every observer has been called.
+  // The caller sees a failure only after all of those observers have been called.
   if (failure) std::rethrow_exception(failure);
 }
 
